Checking a plan's pull request starts `gh` twice every time: once to ask its version, then again for the answer. Opening one by branches or from a local window does the same. Plan lookups also write out the whole task list when the body does not use it. A successful status check or creation should cost a single `gh` run, and its result should stand even if the version question would have failed. When the step fails, a missing or broken `gh` must still give today's messages and compare page. The task list should be built only for the generated body.

The cost in these commands is child processes, not string handling. `check_plan_pr_status_impl` awaits `gh_available()` first and only then runs `gh pr view`, so each status question pays for two process starts in sequence. The status command is probably asked again and again while a pull request is open, which makes it the path where this matters most. `do_create_pr_internal` has the same shape: it awaits `gh_available()`, then runs `gh pr create`.

The answer of that first run is useless in the normal case. If `gh pr view` exits successfully and prints a state, that alone proves `gh` is there. The question is worth asking only when the step has failed, because only then does the caller need to know whether to blame `gh` itself or the step. So I move the question behind the failure: run the step, return its result if it succeeded, and ask `gh_available()` otherwise.

Caching the probe would be the obvious alternative, but I reject it. `gh_available` is documented as asked anew on every call, and a remembered answer would go stale when the user installs or removes `gh` while the application runs. It would also introduce state that has to be guarded across threads. Asking late needs no state, and the first successful call already benefits.

Running the probe and the step side by side would shorten the wait, but it would still start two processes each time. For `gh pr create` it would also leave a mutating run in flight whose result might be thrown away once the probe failed. Asking afterwards is simpler and has neither drawback.

I also consider skipping the probe entirely and reading the missing program from the failure, since `ProcessError` distinguishes the start stage from the wait stage. That is not precise enough. A start can also fail because the working directory is gone or the argument list is too long, and today those cases give "Failed to run gh: " with the system's reason. If I took every start failure for a missing `gh`, an oversized body would lead to the compare page instead of its real error. A real `gh --version` after the failure keeps these cases apart.

A step can fail in two ways: `gh` could not be run to its end, or it exited with an error. Both must now lead to the same question, and I do not want the probe written twice in each function. A small helper, `gh_step`, therefore turns both into one error value and otherwise hands back the output. It builds the failure text from the first two arguments, so `pr create` gives "gh pr create failed: " and `pr view` gives "gh pr view failed: ", exactly as the separate lines produce now.

On top of that, `gh_pr_create` holds the argument vector, the draft flag and the reading of the address. `do_create_pr_internal` and `create_plan_pr_impl` currently carry identical copies of that sequence. In the first of them an empty answer is already an error through `created_url`, and it has to count as a failed step before the probe, so the address must be read inside the helper. `create_plan_pr_impl` never asks whether `gh` is there, and I keep it that way: it has no compare page to fall back on, so the step's own error is its answer.

Take a status check with `gh` installed that prints "open" and a line end. The present lines start `gh --version`, then `gh pr view`, and answer `PrState::open`. The new lines start only `gh pr view`, trim and upper-case the same text to "OPEN", and answer `PrState::open`. With no `gh` on the search path, the present lines fail at the probe with "gh CLI not found — cannot check PR status". The new lines fail to start the view, ask the probe, and return that same text.

For a creation that fails because `gh pr create` exits with an error, both orders run `gh` twice and return "gh pr create failed: " followed by its message. Now the version question comes second and succeeds, which sends the step's error back and leaves the compare page untouched. If the question fails too, the code continues to the remote lookup and the compare page, as it does today. The push stays ahead of every `gh` run, since both outcomes need the branch on origin.

One result does change, and the task asks for it. A `gh` whose version run fails or times out but whose actual step works currently gives an error or the compare page, whereas now the opened pull request or the state is returned. That is the better answer, because the user asked for the pull request and not for the version. The price falls on a `gh` that hangs on everything: the step uses up its network limit before the probe uses up its own, so such a call can wait about twice as long as now. I accept that for a rare broken installation.

The second piece of unused work is smaller but has the same cause. `plan_for_pr` always concatenates a line for each task, although the list is needed only for the generated body in `create_plan_pr_impl`. `create_plan_pr_local` uses the description or an empty body, so it throws the list away every time. A plan with tasks A and B yields "- [x] A", a line break and "- [x] B", which the local path builds and never reads. I let the caller say whether it wants the lines, and `create_plan_pr_impl` wants them only when no description is set.

That test is on whether the description is set, not on whether it is empty. A description set to an empty string still counts as the caller's choice and gives an empty body, so it skips the list as well. The condition must be evaluated before the description is moved out, which holds because it comes before the plan lookup. The plan record in `plan_for_pr` is a local value, so its strings can be moved into the result instead of copied a second time.

Lifetimes need some care with the new helper. `gh_pr_create` takes its strings by reference and starts running only when awaited. Both callers await it at once with strings from their own coroutine frames, so the references stay valid. In `do_create_pr_internal` this also leaves `cwd`, `head` and `base` intact for the compare page after a failure. In `gh_step` the step's name is built before the arguments are moved into the run.

A test with a stand-in `gh` that records its arguments should pin down that a successful status check and a successful creation each record one run and no version question. A second stand-in that always exits with an error should still give the compare page for a creation and "gh CLI not found — cannot check PR status" for a status check. A third that answers its version but fails the step should return the step's own error. For the task list, the default body of `create_plan_pr_impl` should still contain both lines for tasks A and B, while a given description should arrive unchanged.

@@ -100,6 +100,37 @@
   return url;
 }
 
+// One step of `gh` ("pr create ...", "pr view ...") run to its end: its output when it succeeded,
+// else the step's error text. A gh that could not be run and one that exited with an error both
+// land on the error side, so a caller that must tell a missing gh from a failed step asks
+// `gh_available` in one place, and only once there is a failure to explain.
+boost::asio::awaitable<Result<ProcessOutput>> gh_step(std::vector<std::string> args,
+                                                      std::string cwd) {
+  // The first two arguments name the step; they are read before `args` is moved into the run.
+  const std::string step = "gh " + args[0] + " " + args[1];
+  auto run = co_await run_gh(std::move(args), std::move(cwd));
+  if (!run) co_return Err("Failed to run gh: " + git::start_error_text(run.error()));
+  if (!run->status.success()) co_return Err(step + " failed: " + git::git_text(run->err));
+  co_return std::move(*run);
+}
+
+// Opens the pull request of a head that is already on origin and answers its address. The
+// arguments are references, so callers must await this while their strings are alive.
+boost::asio::awaitable<Result<std::string>> gh_pr_create(const std::string& cwd,
+                                                         const std::string& head,
+                                                         const std::string& base,
+                                                         const std::string& title,
+                                                         const std::string& body, bool is_draft) {
+  // Each value is an argv element of its own, so titles and bodies with spaces, quotes or line
+  // breaks need no quoting.
+  std::vector<std::string> args{"pr", "create",  "--base", base,     "--head",
+                                head, "--title", title,    "--body", body};
+  if (is_draft) args.push_back("--draft");
+  auto run = co_await gh_step(std::move(args), cwd);
+  if (!run) co_return Err(run.error());
+  co_return created_url(*run);
+}
+
 // Every byte but the unreserved characters and "/" as %XX.
 std::string percent_encode_path(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -145,14 +176,18 @@
   std::string head;
   std::string base;
   std::string plan_title;
-  std::string task_list;
+  std::string task_list;  // empty unless asked for with TaskLines::build
 };
+
+// Whether the caller's body lists the plan's tasks; a plan can have many, so the text is not
+// written for a body that leaves it out.
+enum class TaskLines { skip, build };
 
 // The plan's pull-request facts from the store: "Plan not found", "No plan
 // branch", "No base branch".
 boost::asio::awaitable<Result<PlanForPr>> plan_for_pr(
     WorkflowOrchestrator& orchestrator, const std::string& plan_execution_id,
-    const std::optional<std::string>& base_override) {
+    const std::optional<std::string>& base_override, TaskLines task_lines) {
   auto getting = orchestrator.plan_store->get_plan(plan_execution_id);
   std::optional<model::PlanExecution> plan = co_await std::move(getting);
   if (!plan) co_return Err("Plan not found");
@@ -162,13 +197,18 @@
   std::optional<std::string> base = base_override ? base_override : plan->base_branch;
   if (!base) co_return Err("No base branch");
   std::string tasks;
-  // The separator goes before each line but the first, so two tasks A and B give "- [x] A", a line
-  // break and "- [x] B" with nothing after it. A plan without tasks gives an empty list.
-  for (const auto& [id, task] : plan->tasks) {
-    if (!tasks.empty()) tasks += '\n';
-    tasks += "- [x] " + task.title;
-  }
-  co_return PlanForPr{plan->cwd, *plan->plan_branch, *base, plan->plan_title, std::move(tasks)};
+  if (task_lines == TaskLines::build) {
+    // The separator goes before each line but the first, so two tasks A and B give "- [x] A", a
+    // line break and "- [x] B" with nothing after it. A plan without tasks gives an empty list.
+    for (const auto& [id, task] : plan->tasks) {
+      if (!tasks.empty()) tasks += '\n';
+      tasks += "- [x] ";
+      tasks += task.title;
+    }
+  }
+  // `plan` is this call's own value and ends here, so its strings are moved out, not copied again.
+  co_return PlanForPr{std::move(plan->cwd), std::move(*plan->plan_branch), std::move(*base),
+                      std::move(plan->plan_title), std::move(tasks)};
 }
 
 }  // namespace
@@ -283,22 +323,14 @@
   auto pushed = co_await git::push_plan_branch(cwd, head);
   if (!pushed) co_return Err(pushed.error());
 
-  // Any failure of the check leads to the compare page, including a version run that timed out;
-  // its reason is dropped. Once the check passes, a failing `gh pr create` is returned as an error
-  // and the page is not tried.
-  if (co_await gh_available()) {
-    // Each value is an argv element of its own, so titles and bodies with spaces, quotes or line
-    // breaks need no quoting.
-    std::vector<std::string> args{"pr", "create",  "--base", base,     "--head",
-                                  head, "--title", title,    "--body", body};
-    if (is_draft) args.push_back("--draft");
-    auto run = co_await run_gh(std::move(args), cwd);
-    if (!run) co_return Err("Failed to run gh: " + git::start_error_text(run.error()));
-    if (!run->status.success()) co_return Err("gh pr create failed: " + git::git_text(run->err));
-    auto url = created_url(*run);
-    if (!url) co_return Err(url.error());
-    co_return PrOutcome{PrOutcome::Kind::created, std::move(*url)};
-  }
+  // gh is not asked beforehand whether it is there: a pull request that opens proves it, and costs
+  // one gh run.
+  auto url = co_await gh_pr_create(cwd, head, base, title, body, is_draft);
+  if (url) co_return PrOutcome{PrOutcome::Kind::created, std::move(*url)};
+  // After a failure the check decides whose fault it was. When it passes, the failure of the step
+  // is returned as the error and the compare page is not tried. Any failure of the check leads to
+  // the page, including a version run that timed out; its reason is dropped.
+  if (co_await gh_available()) co_return Err(url.error());
 
   std::string remote_url;
   auto remote_args = git::in_dir(cwd, {"remote", "get-url", "origin"});
@@ -316,7 +348,10 @@
 boost::asio::awaitable<Result<std::string>> create_plan_pr_impl(WorkflowOrchestrator& orchestrator,
                                                                 std::string plan_execution_id,
                                                                 PlanPrChoices choices) {
-  auto found = co_await plan_for_pr(orchestrator, plan_execution_id, choices.base_branch_override);
+  // The task lines serve only the generated body, which a description from the caller replaces.
+  const TaskLines task_lines = choices.description ? TaskLines::skip : TaskLines::build;
+  auto found = co_await plan_for_pr(orchestrator, plan_execution_id, choices.base_branch_override,
+                                    task_lines);
   if (!found) co_return Err(found.error());
   // Refers into `found`, which lives in this coroutine's frame until the end, so it stays valid
   // across the awaits below.
@@ -332,21 +367,19 @@
                          ? std::move(*choices.description)
                          : "Auto-generated PR for plan execution.\n\n## Tasks\n" + plan.task_list;
   std::string title = choices.title ? std::move(*choices.title) : "Plan: " + plan.plan_title;
-  std::vector<std::string> args{"pr",      "create",  "--base", plan.base, "--head",
-                                plan.head, "--title", title,    "--body",  body};
-  if (choices.is_draft) args.push_back("--draft");
-  // gh is not probed beforehand: when it is missing, the run itself fails and the branch has
-  // already been pushed.
-  auto run = co_await run_gh(std::move(args), plan.cwd);
-  if (!run) co_return Err("Failed to run gh: " + git::start_error_text(run.error()));
-  if (!run->status.success()) co_return Err("gh pr create failed: " + git::git_text(run->err));
-  co_return created_url(*run);
+  // gh is not probed, not even after a failure: there is no compare page to offer here, so the
+  // step's own error is the answer. When gh is missing, the branch has already been pushed.
+  auto url =
+      co_await gh_pr_create(plan.cwd, plan.head, plan.base, title, body, choices.is_draft);
+  co_return url;
 }
 
 boost::asio::awaitable<Result<PrOutcome>> create_plan_pr_local(WorkflowOrchestrator& orchestrator,
                                                                std::string plan_execution_id,
                                                                PlanPrChoices choices) {
-  auto found = co_await plan_for_pr(orchestrator, plan_execution_id, choices.base_branch_override);
+  // The body here is the caller's description or empty, so the tasks are not listed.
+  auto found = co_await plan_for_pr(orchestrator, plan_execution_id, choices.base_branch_override,
+                                    TaskLines::skip);
   if (!found) co_return Err(found.error());
   PlanForPr& plan = *found;
   std::string title = choices.title ? std::move(*choices.title) : "Plan: " + plan.plan_title;
@@ -366,15 +399,19 @@
   // containing one would arrive cut short.
   if (auto ok = refuse_nul(pr_url, "prUrl"); !ok) co_return Err(ok.error());
   if (auto ok = refuse_nul(cwd, "cwd"); !ok) co_return Err(ok.error());
-  if (VoidResult gh = co_await gh_available(); !gh) {
-    co_return Err(gh.error() + " — cannot check PR status");
-  }
   // The address comes after "--": one that starts with "-" is no option.
   std::vector<std::string> args{"pr",   "view",   "--json", "state",
                                 "--jq", ".state", "--",     std::move(pr_url)};
-  auto run = co_await run_gh(std::move(args), std::move(cwd));
-  if (!run) co_return Err("Failed to run gh: " + git::start_error_text(run.error()));
-  if (!run->status.success()) co_return Err("gh pr view failed: " + git::git_text(run->err));
+  auto run = co_await gh_step(std::move(args), std::move(cwd));
+  if (!run) {
+    // Only a failure raises the question whether gh is there at all, so a check that succeeds
+    // costs one gh run. The stage of the failure would not settle it: a directory that is gone
+    // also keeps gh from starting, and then the step's own error is the one to show.
+    if (VoidResult gh = co_await gh_available(); !gh) {
+      co_return Err(gh.error() + " — cannot check PR status");
+    }
+    co_return Err(run.error());
+  }
   // The jq filter makes gh print the bare state word. After trimming and upper-casing, "open" with
   // a line end matches "OPEN"; empty or unfamiliar text becomes unknown and is not an error.
   const std::string state = unicode_upper(trimmed_text(run->out));
